When more of the player's units and buildings qualify than the selection can hold, the drag box and select-all keep whichever the scene's walk meets first. The player cannot influence that choice, and it can leave out the units nearest the start of the drag, or the rig itself.

With too few places, a drag box should favour what is nearest to where the drag began, and an on-screen select-all what is nearest to the middle of the screen. The rig should come before other units, and units before buildings. Selections that fit must keep today's members and order.

Both selection walks have the same weakness. `SelectAllOfType` and `BoxSelect` go through the player's segments and stop as soon as `hand.selected.count` reaches `MAX_SELECTED`, which is 12. Whatever the walk has not reached by then is left out, even if it lies in the middle of what the player pointed at.

The scene's walk runs through a segment with the newest entity first. Over a crowd, the box therefore takes the twelve newest units, and the older ones lose. The rig is probably among the oldest entities of a level, so it is a likely one to be dropped. The box code puts the rig at the head of the list when it takes it, but it never gets that far if the loop has already stopped.

Here is an example. The drag starts at (100, 100) and its box covers fourteen units standing in a row. The middles of their screen boxes are at y 300 and at x 150, 190 and so on up to 670, and they were made from left to right. The present walk begins with the unit at 670 and stops after the one at 230. The units at 150 and 190 are left out, although they are the two nearest to where the drag began.

With the new rule, the squared distance from the press point is 42500 for the unit at 150, 320900 for the one at 630 and 364900 for the one at 670. The last two are dropped and the twelve nearest remain. If the unit at 670 is the rig, it keeps its place, and the units at 590 and 630 are dropped instead.

The cause is that filtering and taking happen in one pass, so the choice is made before all the candidates are known. I split the two steps. The walk first notes every entity that qualifies, then the surplus is dropped, and what is left goes into the selection. `DropSurplus` does the middle step for both functions, so they cannot drift apart on who goes first.

The simpler alternative is to sort the candidates by distance and push them in that order. I reject it because the first selected entity leads the selection, and sorting would change the leader even for a box over three units. `DropSurplus` sorts a list of indices instead and marks the losers, so the survivors keep the order in which the walk met them. It returns before any sorting when everything fits, so ordinary selections come out as they do now.

Distance alone is not enough for the ranking. After the loop, `BoxSelect` lets units win over buildings when it took both. If a nearby building used up a place that a more distant unit needed, and was then thrown out again, the player would end up with fewer units than could have been selected. Ranking the rig first, other agents second and buildings last avoids this, and the distance decides within each rank.

For the box, I measure from the press point and not from the middle of the box. The press point is the place the player picks deliberately, and the function already treats it as the true corner of the drag. A select-all has no such point, so the on-screen variant uses the middle of the screen. That needs the screen size outside `SeenOnScreen`, so I move the two expressions with their 1024 and 768 fallbacks into small helpers that both places share.

The distance goes to the middle of the part of the screen box that lies on the screen. `GetScreenBox` projects the corners of the mesh bounds, and a large building at the edge can have corners far outside the view, which would pull its middle away from what the player sees. Clamping to the screen fixes that and keeps the sort keys finite. It is safe because `SeenOnScreen` has already required that the box meets the screen.

Adding with Shift needs care. An entity in the box that is already selected is moved within the list and needs no new place, so it must not compete with the new ones. I record this in `listed` and count only the others against `MAX_SELECTED - hand.selected.count`. Suppose ten are selected and the box covers two of them plus five new units. Two places are free, and the two nearest of the five new units get them, where today the first two that the walk meets do.

I keep the check against `MAX_SELECTED` at the top of the taking loop. A selection that is already full therefore still takes nothing from a Shift box, the rig included. I don't want a Shift box to push out something the player chose earlier. When everything fits, the check stops the loop at the same entity as today, so reselected entities are moved or left in the same cases.

A select-all over the whole level has no useful screen distance, since most of its entities may be out of view. Every `gap` stays 0 there, and the stable sort leaves entities of equal rank in walk order. The result is today's first twelve, except that the rig gets a place when it would have been cut. It stays at its position in the walk and is not moved to the head, because only the box promises that the rig leads.

Both walks now run to the end instead of stopping at twelve, so a crowded level projects more screen boxes for each selection. This happens once per player action and not per frame, so I accept it. `EndIteration` now comes right after each gathering loop, before anything is pushed. The comment about reaching it after a break becomes false and goes away.

Tests should pin down the row of fourteen with the expected twelve, and the same row with the rig at the far end. A Shift box with two free places should take the two nearest new units. An on-screen select-all should drop the units farthest from the middle of the screen, and a box over a few units should keep today's order and leader. A box with twelve distant units and one building beside the press point should return the twelve units.

@@ -16,7 +16,9 @@
 #include "world/Entity.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 // Holds the name last passed to PlayFeedbackSound; it is set before the sound manager is checked,
 // so it is kept even when there is no manager and nothing plays.
@@ -73,6 +75,11 @@
     entity->flags |= ENTITY_SELECTION;
     entity->OnSelect();
 }
+
+// The screen's size in pixels. It falls back to 1024x768 when there is no config or it holds no
+// positive size.
+float ShownWidth() { return Config && Config->width > 0 ? float(Config->width) : 1024.0f; }
+float ShownHeight() { return Config && Config->height > 0 ? float(Config->height) : 768.0f; }
 
 // Whether the player sees the entity on the screen now: its screen box, in front of the
 // camera, meets the screen, and the fog does not hide it. Worked out from the camera and the
@@ -80,14 +87,60 @@
 // must not hang on which frames were drawn.
 bool SeenOnScreen(Entity* entity, float minX, float minY, float maxX, float maxY)
 {
-    // A depth strictly between 0 and 1 counts as in front of the camera and inside its range. The
-    // screen size falls back to 1024x768 when there is no config or it holds no positive size. A
+    // A depth strictly between 0 and 1 counts as in front of the camera and inside its range. A
     // box with maxX of -5 lies wholly off the left edge and is not seen.
     const float depth = TheViewHooks->ToScreen(entity->GetPosition()).z;
-    const float width = Config && Config->width > 0 ? float(Config->width) : 1024.0f;
-    const float height = Config && Config->height > 0 ? float(Config->height) : 768.0f;
+    const float width = ShownWidth();
+    const float height = ShownHeight();
     return depth > 0.0f && depth < 1.0f && minX < width && minY < height && maxX >= 0.0f && maxY >= 0.0f &&
            entity->FogLetsSee();
+}
+
+// An entity that a box or a select-all could take, noted in the order of the scene's walk.
+struct SelectionCandidate {
+    Entity* entity = nullptr;
+    bool listed = false;  // already in the selection, so it needs no further place
+    float gap = 0.0f;     // squared pixels to the point that is favoured; 0 when there is none
+    bool dropped = false;
+};
+
+// Who gets a place first: the rig, then the other units, then the buildings.
+int PlaceRank(const Entity* entity)
+{
+    if (entity->flags & ENTITY_PLAYER) return 0;
+    return entity->flags & ENTITY_AGENT ? 1 : 2;
+}
+
+// The squared distance from the point to the middle of what the screen shows of the box. The
+// box must meet the screen (SeenOnScreen), or the clamped ends would cross.
+float ScreenGap(float minX, float minY, float maxX, float maxY, float x, float y)
+{
+    const float middleX = (std::max(minX, 0.0f) + std::min(maxX, ShownWidth())) * 0.5f;
+    const float middleY = (std::max(minY, 0.0f) + std::min(maxY, ShownHeight())) * 0.5f;
+    const float dx = middleX - x, dy = middleY - y;
+    return dx * dx + dy * dy;
+}
+
+// Leaves at most `room` candidates that are not selected yet: the best ranked, and the nearest
+// within a rank. Those already selected all stay. The order of the walk is kept, so the
+// selection is led by the same entity as when everything fits.
+void DropSurplus(std::vector<SelectionCandidate>& candidates, int room)
+{
+    std::vector<size_t> fresh;
+    for (size_t i = 0; i < candidates.size(); ++i)
+        if (!candidates[i].listed) fresh.push_back(i);
+    const size_t places = size_t(std::max(room, 0));
+    if (fresh.size() <= places) return;
+    // Stable, so candidates of equal rank and distance stay in the order of the walk.
+    std::stable_sort(fresh.begin(), fresh.end(), [&](size_t a, size_t b) {
+        const int rankA = PlaceRank(candidates[a].entity), rankB = PlaceRank(candidates[b].entity);
+        if (rankA != rankB) return rankA < rankB;
+        return candidates[a].gap < candidates[b].gap;
+    });
+    for (size_t i = places; i < fresh.size(); ++i) candidates[fresh[i]].dropped = true;
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [](const SelectionCandidate& candidate) { return candidate.dropped; }),
+                     candidates.end());
 }
 
 }  // namespace
@@ -130,24 +183,30 @@
 }
 
 // A null name takes every type; otherwise names are matched without regard to case. The
-// CarriedPoses object lives for the whole walk, as in BoxSelect.
+// CarriedPoses object lives for the whole walk, as in BoxSelect. When more qualify than fit, those
+// nearest to the middle of the screen are favoured if only the screen is asked for; over the
+// whole level no place is, and the walk's order decides within a rank.
 void GameMechanics::SelectAllOfType(bool onScreenOnly, const char* name)
 {
     ClearSelection();
     const CarriedPoses drawn(TheScene);
+    std::vector<SelectionCandidate> candidates;
     for (Entity* entity = TheScene.FirstEntity(SEGMENTS_PLAYER); entity; entity = TheScene.NextEntity()) {
-        if (hand.selected.count >= MAX_SELECTED) break;
         if (!IsPlayerUnitOrBuilding(entity)) continue;
         if (name && StrICmp(entity->name, name) != 0) continue;
+        SelectionCandidate candidate;
+        candidate.entity = entity;
         if (onScreenOnly) {
             float minX, minY, maxX, maxY;
             if (!GetScreenBox(entity, &minX, &minY, &maxX, &maxY) || !SeenOnScreen(entity, minX, minY, maxX, maxY))
                 continue;
+            candidate.gap = ScreenGap(minX, minY, maxX, maxY, ShownWidth() * 0.5f, ShownHeight() * 0.5f);
         }
-        hand.selected.PushBack(entity);
-    }
-    // Reached after a break at MAX_SELECTED as well, so the scene's iteration is always ended.
+        candidates.push_back(candidate);
+    }
     TheScene.EndIteration();
+    DropSurplus(candidates, MAX_SELECTED);
+    for (const SelectionCandidate& candidate : candidates) hand.selected.PushBack(candidate.entity);
     if (hand.selected.count == 1) hand.selected.head->value->OnSelect();
     UpdateScanButton();
 }
@@ -197,9 +256,9 @@
     // The box takes what the player sees in it: each unit where it is drawn.
     const CarriedPoses drawn(TheScene);
 
-    bool tookAgents = false, tookBuildings = false;
+    // Everything in the box is noted before anything is taken, so that a crowded box can choose.
+    std::vector<SelectionCandidate> candidates;
     for (Entity* entity = TheScene.FirstEntity(SEGMENTS_PLAYER); entity; entity = TheScene.NextEntity()) {
-        if (hand.selected.count >= MAX_SELECTED) break;
         if (!IsPlayerUnitOrBuilding(entity)) continue;
         float minX, minY, maxX, maxY;
         if (!GetScreenBox(entity, &minX, &minY, &maxX, &maxY) || !SeenOnScreen(entity, minX, minY, maxX, maxY))
@@ -207,6 +266,21 @@
         // Any overlap counts, not containment. A box spanning 100..200 takes an entity whose
         // screen box spans 190..250.
         if (!(minX <= right && minY <= bottom && left <= maxX && top <= maxY)) continue;
+        SelectionCandidate candidate;
+        candidate.entity = entity;
+        candidate.listed = hand.IsSelected(entity);
+        candidate.gap = ScreenGap(minX, minY, maxX, maxY, float(pressX), float(pressY));
+        candidates.push_back(candidate);
+    }
+    TheScene.EndIteration();
+
+    // With too few places left, what is nearest to the start of the drag is favoured.
+    DropSurplus(candidates, MAX_SELECTED - hand.selected.count);
+    bool tookAgents = false, tookBuildings = false;
+    for (const SelectionCandidate& candidate : candidates) {
+        // A selection that is full already takes nothing and keeps its order.
+        if (hand.selected.count >= MAX_SELECTED) break;
+        Entity* entity = candidate.entity;
         hand.selected.Remove(entity);
         // The rig leads whatever it was taken with.
         if (entity->flags & ENTITY_PLAYER)
@@ -219,7 +293,6 @@
         else
             tookBuildings = true;
     }
-    TheScene.EndIteration();
 
     if (tookAgents && tookBuildings) {
         // Units win over buildings.
